In the UTF-8 code, an invalid sequence and a correctly encoded U+FFFD look the same to the code that checks validity, because the decoder reports both as the replacement character. valid_length therefore compares raw bytes with EF BF BD to find out which case it has, and is_valid depends on that answer. This is awkward to read, and it repeats in the validity check something the decoder already knew. Decoding should state directly whether the bytes were valid, and validity checks should rely on that. Results, byte counts and public signatures must stay as they are.

The decoding logic sits in next, which returns replacement from each of its failure branches. U+FFFD is also an ordinary scalar value with its own encoding, EF BF BD, so that return value has two meanings. A caller that only wants text does not mind, since both cases should produce the same character. A caller that asks about validity does mind, and by the time next returns, the information is gone.

valid_length has to rebuild that information. It calls next on a copy of the position, and when the result is replacement it checks that three bytes were consumed and that they are exactly 0xEF, 0xBF and 0xBD, with a cast for each byte. The check is correct, but it needs a comment to explain it, and it puts knowledge of one particular encoding into a function that should only report a length. is_valid then uses a second special value, the zero length, to learn whether to stop.

The clearer form is to have the decoding step return std::optional<char32_t>. I move the body of next into an internal decode_next, where the failure branches return std::nullopt and the success branches return the scalar value. The position is still advanced by reference in both cases. next becomes a call to decode_next with value_or(replacement), so the substitution happens in one place. valid_length returns the distance advanced if there is a value and 0 if there is none, and is_valid tests the optional directly.

I consider a small struct with the character, the length and a validity flag. It would work, but it allows a combination that makes no sense, an invalid result with a meaningful character, and it would need a rule about what the character holds in that case. The optional has no such state. Keeping the position as an in-out parameter also leaves the branches almost as they are, because they already set pos before returning. Changing next itself to return an optional is not possible, since callers such as the speech markup parser store its result as a char32_t.

Take the bytes EF BF BD at position 0. Today next returns U+FFFD and moves the local position to 3, the byte comparison succeeds, and valid_length returns 3. With the new code decode_next returns an optional that holds U+FFFD, the position is again 3, and valid_length returns 3 without looking at the bytes. The point to watch is that the optional is tested for having a value, not compared with replacement, so this character counts as valid.

Now take E2 82 followed by the letter z. The second byte is accepted, and the loop then fails on z with i at 2. Today next returns U+FFFD with the position at 2, and valid_length returns 0 because only two bytes were consumed. With the new code decode_next sets the position to 2 and returns std::nullopt, so valid_length returns 0, while next still returns U+FFFD and leaves z to be read as the following character. The advance on failure matters as much as the value, because it decides how many replacement characters a damaged string produces.

Two smaller things follow from the move. The opening comment calls next the single decoder, which would become false, so it has to name decode_next and count next among the functions that go through it. The comment on the loop failure speaks of a replacement, and it should say that next is what turns the invalid sequence into U+FFFD. The optional header is the only new include. The ASCII shortcut in is_valid stays, since it avoids the decoder for plain text.

Tests should pin down the pair that used to be ambiguous: valid_length gives 3 for EF BF BD and 0 for the truncated EF BF, and is_valid accepts the first and rejects the second. For E2 82 z, next should return U+FFFD with the position at 2 and then z. A sequence such as F0 90 80 z is also worth including, because it fails after exactly three bytes, so a length of three alone must not make it valid. All of these expectations hold for the present code too, so they can guard the move from both sides.

@@ -1,11 +1,13 @@
 /*
- * Decodes and encodes UTF-8 one scalar value at a time. next() is the single decoder: lead_of
- * gives each lead byte's sequence length and allowed second-byte range. valid_length, is_valid,
- * decode, char_count, and to_valid (through chars) all go through it, so they agree on where
- * U+FFFD appears and how many bytes it covers. append is the single encoder and turns surrogates
- * and out-of-range values into U+FFFD.
+ * Decodes and encodes UTF-8 one scalar value at a time. decode_next() is the single decoder:
+ * lead_of gives each lead byte's sequence length and allowed second-byte range. next,
+ * valid_length, is_valid, decode, char_count, and to_valid (through chars) all go through it, so
+ * they agree on where U+FFFD appears and how many bytes it covers. append is the single encoder
+ * and turns surrogates and out-of-range values into U+FFFD.
  */
 #include "base/utf8.hpp"
+
+#include <optional>
 
 namespace base::utf8 {
 namespace {
@@ -34,9 +36,10 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-char32_t next(std::string_view s, std::size_t& pos) noexcept {
+// Decodes the character starting at byte `pos` (pos < s.size()) and advances `pos` past it. An
+// invalid or truncated sequence yields nullopt and advances past its maximal invalid subpart, so
+// it stays distinct from a genuine encoded U+FFFD.
+std::optional<char32_t> decode_next(std::string_view s, std::size_t& pos) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   unsigned char b0 = p[pos];
@@ -47,14 +50,14 @@
   }
   if (lead.length == 0) {
     ++pos;
-    return replacement;
+    return std::nullopt;
   }
   std::size_t i = pos + 1;
   // A bad second byte consumes only the lead, so that byte is read again as the start of the next
   // character.
   if (i >= n || p[i] < lead.lo || p[i] > lead.hi) {
     pos = i;
-    return replacement;
+    return std::nullopt;
   }
   // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes); for C3 A9, 3
   // << 6 | 0x29 gives U+00E9.
@@ -62,11 +65,11 @@
   c = (c << 6) | (p[i] & 0x3F);
   ++i;
   for (int k = 2; k < lead.length; ++k, ++i) {
-    // A later failure consumes everything read so far as one replacement, so E2 82 'z' gives
-    // U+FFFD and then 'z'.
+    // A later failure consumes everything read so far as one invalid sequence, so next turns
+    // E2 82 'z' into U+FFFD and then 'z'.
     if (i >= n || (p[i] & 0xC0) != 0x80) {
       pos = i;
-      return replacement;
+      return std::nullopt;
     }
     c = (c << 6) | (p[i] & 0x3F);
   }
@@ -74,17 +77,15 @@
   return c;
 }
 
+}  // namespace
+
+char32_t next(std::string_view s, std::size_t& pos) noexcept {
+  return decode_next(s, pos).value_or(replacement);
+}
+
 std::size_t valid_length(std::string_view s, std::size_t pos) noexcept {
-  std::size_t p = pos;
-  char32_t c = next(s, p);
-  // next also returns U+FFFD for a genuine encoded EF BF BD, so only that exact three-byte form
-  // counts as valid.
-  if (c == replacement && !(p - pos == 3 && static_cast<unsigned char>(s[pos]) == 0xEF &&
-                            static_cast<unsigned char>(s[pos + 1]) == 0xBF &&
-                            static_cast<unsigned char>(s[pos + 2]) == 0xBD)) {
-    return 0;
-  }
-  return p - pos;
+  std::size_t end = pos;
+  return decode_next(s, end) ? end - pos : 0;
 }
 
 bool is_valid(std::string_view s) noexcept {
@@ -94,9 +95,7 @@
       ++pos;
       continue;
     }
-    std::size_t len = valid_length(s, pos);
-    if (len == 0) return false;
-    pos += len;
+    if (!decode_next(s, pos)) return false;
   }
   return true;
 }
